Comparing a card with a pack makes a region name for every single sector the burn would write and compares the card 512 bytes at a time. A 32 MiB write therefore costs 65,536 names, although all its sectors usually carry the same one. Every change between matching and differing sectors also makes the bookkeeping go through all regions again. On images of gigabytes this is wasted work. The comparison should do its naming and bookkeeping once per stretch of sectors that share a name, and report exactly the same regions, order, counts and first differing sectors as today.

The loop in Compare goes through a write one sector at a time. For each sector it calls NameOf, which returns a std::string, then compares 512 bytes with memcmp. It holds the name and verdict of the sector before in runName and runSame. When either changes, or the write ends, it hands the finished run to Record.

The result is right, but the cost is out of proportion to the information. The engine writes in chunks of at most 65,536 sectors. For one such chunk of the System stage the loop runs 65,537 times, and 65,536 of those turns build the same name "System". NameOf also builds the index string from m_writeInStage before it looks at the stage, so System pays for a number that only the BootInfo and boot loader copies use.

Outside the Fat32 stage the name does not depend on the sector at all. Everything in NameOf except the FatName call depends only on m_stage and m_writeInStage, and Compare advances m_writeInStage only after the whole write is done. So a write of any other stage has exactly one name. Only the file system can have several names within one write, and they change at a handful of known boundaries.

The natural unit is therefore a span: a name together with the sector where it stops holding. I replace NameOf with SpanAt, which takes the sector and the end of the write as its limit, and returns a NamedSpan. For every stage except Fat32 the span ends at the limit. Compare then moves from span to span, and each step costs one name, however many sectors the span covers.

I consider keeping the loop and just remembering the last name for the stages that have a single one. That would leave the FATs, which can be long too, on the slow path, and there would be two ways of naming sectors. Returning the end together with the name covers both cases with one loop, so I prefer it.

The file system part needs the most care. FatName is a chain of tests whose order matters: the boot sector, FSInfo and their backups are tested before the general "FAT32 reserved sectors" answer, which would otherwise claim them. I turn the chain into a table of areas in the same order, each with a first sector, an exclusive end and a name. The first area that contains the sector gives the name, as the first true test does today.

The end of the span also has to respect that priority. If an earlier area starts beyond the current sector, the span must stop there, even when the area that contains the sector continues past it. So while FatSpanAt walks the table, it lowers the end to the first sector of each earlier area that is still ahead. When an area matches, the span ends at the smaller of that value and the area's own end. Sectors past every area remain "root directory cluster" up to the limit.

Take a file system at sector 1000 with 32 reserved sectors and FATs of 100 sectors, so m_fat1 is 1032, the second FAT starts at 1132 and the root directory is at 1232. For a write of sectors 1000 to 1007, the present loop makes eight names and finds five runs if the card matches. The new loop gets five spans: 1000, 1001, 1002 to 1005, 1006 and 1007. The third is "FAT32 reserved sectors", and it ends at 1006 because the backup boot sector starts there.

With the same layout, a write of zeros over sectors 1032 to 1231 makes 200 names today. Under the new code it is two spans, "first FAT" up to 1132 and "second FAT" up to 1232. Where a write is cut does not matter, because the limit clips the span and the next write asks again from its own first sector.

The bookkeeping has the same imbalance. Record runs once per run of one verdict, and each time it removes the range from the written and differing sets of all regions before it looks up the name. Suppose a write of sectors 10 to 19 has one name and the card differs at 12, 13 and 17. That is five runs and five passes over m_regions, although what was written there before could be dropped for all ten sectors at once.

I split Record along that line. Rewrite drops the old claims on the whole span, adds it to the written set and returns the region. AddDifferences then puts only the differing runs into that region's differing set. In the example that is one pass over the regions, followed by the runs 12 to 13 and 17 alone. The final sets are the same: ten sectors written, three differing, the first of them 12. Rewrite returns a reference into a vector that the next name may grow, so Compare uses it only within the same step, and the comment on Rewrite says so.

For the comparison itself, AddDifferences first runs memcmp over the whole span, because on a good card nearly every span probably matches. If they differ, it walks the sectors to find the runs. A mismatch near the end means that the matching part is read twice. I could cut spans into smaller pieces to bound that, but it would add another size to explain, and the second pass costs no more than the comparison made today.

Some behaviour has to stay exactly as it is. A null actual means the card could not give the range, and the whole span then counts as differing, without touching the pointer. A write of no sectors records nothing and still counts in m_writeInStage. Each span ends beyond its first sector, because the limit and every matching area's end lie beyond it, so the loop always advances. New names still enter m_index in ascending sector order within a write, which keeps the region order that the inspect command relies on when it asks for the first difference.

Tests should pin the visible result, not the speed. One useful case is a burned image with a byte changed in a reserved sector, one in the backup boot sector and one in the second FAT, checking that each region has the right first differing sector and that its neighbours are clean. Another changes two separate sectors and the last sector of an image, to cover several runs and a run that reaches the end of a span. A card whose reads fail should show its written regions as differing from their first sector.

@@ -62,9 +62,10 @@
   std::map<uint64_t, uint64_t> m_runs;  // first -> end (exclusive)
 };
 
-// Names each sector the burn writes and keeps, per region, which of its
-// sectors the card holds differently. A sector written twice (the file
-// system's first sectors over the zeros of the FATs) counts as last written.
+// Names the sectors the burn writes, one span of one name at a time, and
+// keeps, per region, which of its sectors the card holds differently. A sector
+// written twice (the file system's first sectors over the zeros of the FATs)
+// counts as last written.
 class CRegionTally {
  public:
   // The progress position the engine reports tells which stage comes next.
@@ -84,25 +85,15 @@
       m_fat1 = firstSector + GetU16(expected, kBpbReserved);
       m_fatSize = GetU32(expected, kBpbFatSize32);
     }
-    // Runs of sectors with one name and one verdict.
-    uint64_t runFirst = firstSector;
-    std::string runName;
-    bool runSame = true;
-    for (uint64_t i = 0; i <= sectors; ++i) {
-      const uint64_t sector = firstSector + i;
-      std::string name;
-      bool same = true;
-      if (i < sectors) {
-        name = NameOf(sector);
-        same = actual &&
-               std::memcmp(expected + i * kSectorSize, actual + i * kSectorSize, kSectorSize) == 0;
-      }
-      if (i > 0 && (i == sectors || name != runName || same != runSame)) {
-        Record(runName, runFirst, sector, runSame);
-        runFirst = sector;
-      }
-      runName = std::move(name);
-      runSame = same;
+    // One span of one name after the other, in sector order.
+    const uint64_t end = firstSector + sectors;
+    for (uint64_t sector = firstSector; sector < end;) {
+      const NamedSpan span = SpanAt(sector, end);
+      const uint64_t offset = (sector - firstSector) * kSectorSize;
+      Region& region = Rewrite(span.name, sector, span.end);
+      AddDifferences(region.differing, sector, span.end, expected + offset,
+                     actual ? actual + offset : nullptr);
+      sector = span.end;
     }
     ++m_writeInStage;
   }
@@ -124,42 +115,66 @@
     CSectorRuns written, differing;
   };
 
-  std::string NameOf(uint64_t sector) const {
-    if (m_stage >= kBurnStages.size()) return "after the burn";
+  // A name and the sector up to which (exclusive) it holds.
+  struct NamedSpan {
+    std::string name;
+    uint64_t end = 0;
+  };
+
+  // The span that starts at sector, in a write that ends at limit. Only the
+  // file system has more than one name in a write.
+  NamedSpan SpanAt(uint64_t sector, uint64_t limit) const {
+    if (m_stage >= kBurnStages.size()) return {"after the burn", limit};
     const BurnStageInfo& stage = kBurnStages[m_stage];
-    const std::string index = std::to_string(m_writeInStage);
     switch (stage.stage) {
       case BurnStage::BootInfo:
-        return "BootInfo copy " + index;
+        return {"BootInfo copy " + std::to_string(m_writeInStage), limit};
       case BurnStage::UBootBin:
-        return "boot loader copy " + index;
+        return {"boot loader copy " + std::to_string(m_writeInStage), limit};
       case BurnStage::Ebrs: {
         static const char* const kEbrs[] = {"System EBR", "Data EBR", "Cache EBR"};
-        return m_writeInStage < 3 ? kEbrs[m_writeInStage] : "EBR";
+        return {m_writeInStage < 3 ? kEbrs[m_writeInStage] : "EBR", limit};
       }
       case BurnStage::Fat32:
-        return FatName(sector);
+        return FatSpanAt(sector, limit);
       default:
-        return stage.name;
-    }
-  }
-
-  std::string FatName(uint64_t sector) const {
-    const uint64_t rel = sector - m_fatStart;
+        return {stage.name, limit};
+    }
+  }
+
+  // The same within the file system. Where areas overlap, the one that comes
+  // first in the table names the sector.
+  NamedSpan FatSpanAt(uint64_t sector, uint64_t limit) const {
+    const uint64_t backup = m_fatStart + kBackupBootSector;
     const uint64_t fat2 = m_fat1 + m_fatSize;
     const uint64_t dir = fat2 + m_fatSize;
-    if (rel == 0) return "FAT32 boot sector";
-    if (rel == kFsInfoSector) return "FAT32 FSInfo";
-    if (rel == kBackupBootSector) return "FAT32 backup boot sector";
-    if (rel == kBackupBootSector + kFsInfoSector) return "FAT32 backup FSInfo";
-    if (sector < m_fat1) return "FAT32 reserved sectors";
-    if (sector < fat2) return "first FAT";
-    if (sector < dir) return "second FAT";
-    if (sector == dir) return "root directory";
-    return "root directory cluster";
-  }
-
-  void Record(const std::string& name, uint64_t first, uint64_t end, bool same) {
+    const struct {
+      uint64_t first, end;  // end exclusive
+      const char* name;
+    } areas[] = {
+        {m_fatStart, m_fatStart + 1, "FAT32 boot sector"},
+        {m_fatStart + kFsInfoSector, m_fatStart + kFsInfoSector + 1, "FAT32 FSInfo"},
+        {backup, backup + 1, "FAT32 backup boot sector"},
+        {backup + kFsInfoSector, backup + kFsInfoSector + 1, "FAT32 backup FSInfo"},
+        {0, m_fat1, "FAT32 reserved sectors"},
+        {m_fat1, fat2, "first FAT"},
+        {fat2, dir, "second FAT"},
+        {dir, dir + 1, "root directory"},
+    };
+    uint64_t end = limit;
+    for (const auto& area : areas) {
+      if (sector < area.first) {
+        end = std::min(end, area.first);  // the areas after it give way there
+      } else if (sector < area.end) {
+        return {area.name, std::min(end, area.end)};
+      }
+    }
+    return {"root directory cluster", end};
+  }
+
+  // Gives the sectors first to end (exclusive) to the region of that name,
+  // none of them differing yet. The reference holds until the next call.
+  Region& Rewrite(const std::string& name, uint64_t first, uint64_t end) {
     // What was written there before no longer counts.
     for (Region& r : m_regions) {
       r.written.Remove(first, end);
@@ -169,7 +184,33 @@
     if (added) m_regions.push_back({name, {}, {}});
     Region& region = m_regions[it->second];
     region.written.Add(first, end);
-    if (!same) region.differing.Add(first, end);
+    return region;
+  }
+
+  // Adds the sectors from first to end (exclusive) that the card holds
+  // differently. A span that matches takes one comparison; one the card could
+  // not give (actual is null) differs as a whole.
+  static void AddDifferences(CSectorRuns& differing, uint64_t first, uint64_t end,
+                             const uint8_t* expected, const uint8_t* actual) {
+    if (!actual) {
+      differing.Add(first, end);
+      return;
+    }
+    const auto same = [expected, actual](uint64_t at, uint64_t count) {
+      return std::memcmp(expected + at * kSectorSize, actual + at * kSectorSize,
+                         count * kSectorSize) == 0;
+    };
+    const uint64_t sectors = end - first;
+    if (same(0, sectors)) return;
+    for (uint64_t i = 0; i < sectors;) {
+      if (same(i, 1)) {
+        ++i;
+        continue;
+      }
+      const uint64_t run = i;
+      while (i < sectors && !same(i, 1)) ++i;
+      differing.Add(first + run, first + i);
+    }
   }
 
   size_t m_stage = 0;
